Two of the checks on collecting split parts prove less than they claim. The unrelated names that must be ignored all go into one folder. Two of them differ only in letter case, so on Windows they become one file and the upper-case extension is not tried there. The ordering check uses names whose alphabetical order is also their numeric order, so sorting by name would pass as well. Each ignored name should be tried for real on every system, with failures saying which one broke, and the ordering check should accept numeric order only.

The refusal table for collect_split_parts has one row that puts seven names into a single folder and expects "FFmpeg не создал ни одной части.". Among them are "Part-000001.mp4" and "part-000001.MP4", which are meant to show that neither the prefix nor the extension is matched without regard to case. On a file system that distinguishes case these are two files, and the row does what it says.

On Windows, file names normally ignore case. There, writing "part-000001.MP4" after "Part-000001.mp4" opens the file that already exists, and its entry keeps the first spelling. The folder then holds six entries instead of seven, and the upper-case extension never reaches the function. If the extension were compared without case, the row would still pass on Windows, because the only surviving entry of the pair is rejected for its prefix.

The second weakness is in the sorting check. It writes parts 12 down to 1 through part_file_name, which pads numbers to at least six digits. With equal widths, "part-000001.mp4" to "part-000012.mp4" come out in the same order whether they are compared as text or as numbers. Writing them backwards only rules out creation order. A sort by path would satisfy every expectation, and so would no sort at all on a file system that lists names alphabetically, although the comment claims the order comes from the number.

This distinction matters because padding is a minimum and not a fixed width. Part 1000000 gets seven digits, and as text "part-1000000.mp4" comes before "part-999999.mp4". A million files is too many for a test, but names without padding show the same effect with twelve. The refusal table already establishes that such names count as parts: beside "part-000001.mp4", the name "part-1.mp4" yields "ожидалась 2, найдена 1", so it is read as number 1.

For the ignored names, I could simply renumber one of the clashing pair, for instance to "part-000002.MP4". That removes the collision, but seven names would still share one verdict, and a failure would not say which name was accepted. Giving each name a fresh folder solves both problems. Seven more rows in the refusal table would repeat the same extension and message each time, so a small test of its own, with a short reason beside each name, reads better. The row for an empty folder stays in the refusal table, and the comment there no longer needs to describe the ignored names.

In that test I also compare the folder's listing with the name as written. This pins the cause directly: the entry under examination must exist with exactly the intended spelling, so the case cannot quietly turn into another one. Systems that ignore case still normally preserve it, so a lone "part-000001.MP4" should be listed that way on Windows too. The function probably compares the extension by the same code on every system, so I expect the newly effective Windows case to pass, but a Windows run still has to confirm it.

For the order, I keep the padded form for even numbers and write odd numbers without leading zeros, so the form ffmpeg is expected to produce stays covered. Sorted as text, the twelve names give 2, 4, 6, 8, 10, 12, 1, 11, 3, 5, 7, 9. With the present names a text sort gives 1 to 12 and goes unnoticed. With the mixed names it puts part 2 first, so either the function reports a gap in the numbering or the comparison of the first number with 1 fails. A correct numeric sort still returns 1 to 12 with contents "p1" to "p12".

Each part's content is built from the same number as its name, so the existing checks on number and content apply to both spellings as they are. No number is written in both forms, because that would be a duplicate and would be refused. None of the seven ignored names loses its check, and the expected message is the same one.

@@ -392,9 +392,7 @@
   };
   // Parts are sorted by number and must run 1, 2, 3… without gaps. "part-1.mp4" is read as number
   // 1, so after part-000001 the next number found is 1 again. A zero-byte file or a folder counts
-  // as an empty part. Names with an empty or non-digit number, a differently cased prefix or
-  // extension, another extension, a trailing suffix, or a number too large for 64 bits are
-  // ignored, so none are found.
+  // as an empty part. A folder without any part is refused as well.
   const Case cases[] = {
       {{{"part-000001.mp4", "a"}, {"part-000003.mp4", "c"}}, "mp4",
        "Части пронумерованы не подряд: ожидалась 2, найдена 3."},
@@ -402,9 +400,6 @@
       {{{"part-000001.mp4", "a"}, {"part-1.mp4", "a"}}, "mp4", "Части пронумерованы не подряд: ожидалась 2, найдена 1."},
       {{{"part-000001.mp4", "a"}, {"part-000002.mp4", ""}}, "mp4", "FFmpeg создал пустую часть 2."},
       {{{"part-000001.mp4", "/"}}, "mp4", "FFmpeg создал пустую часть 1."},
-      {{{"part-.mp4", "a"}, {"part-00a1.mp4", "a"}, {"Part-000001.mp4", "a"}, {"part-000001.MP4", "a"},
-        {"part-000001.mkv", "a"}, {"part-000001.mp4.tmp", "a"}, {"part-99999999999999999999.mp4", "a"}},
-       "mp4", "FFmpeg не создал ни одной части."},
       {{}, "mp4", "FFmpeg не создал ни одной части."},
   };
   for (const auto& c : cases) {
@@ -415,14 +410,44 @@
   }
 }
 
+// Each name is the only file in its folder. Side by side, "Part-000001.mp4" and "part-000001.MP4"
+// would be one file where names ignore case, as on Windows, and the second would go untried.
+TEST(CollectSplitParts, NamesThatAreNotPartsAreIgnored) {
+  struct Case {
+    std::string name;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"part-.mp4", "empty number"},
+      {"part-00a1.mp4", "letter in the number"},
+      {"Part-000001.mp4", "prefix in another case"},
+      {"part-000001.MP4", "extension in another case"},
+      {"part-000001.mkv", "another extension"},
+      {"part-000001.mp4.tmp", "trailing suffix"},
+      {"part-99999999999999999999.mp4", "number too large for 64 bits"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    auto r = collect({PartFile{c.name, "a"}}, "mp4", tmp);
+    // The folder really holds the name in this spelling.
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{c.name}));
+    ASSERT_FALSE(r) << c.name << ": " << c.why;
+    EXPECT_EQ(r.error(), "FFmpeg не создал ни одной части.") << c.name << ": " << c.why;
+  }
+}
+
 TEST(CollectSplitParts, OtherNamesAreSkippedAndPartsSorted) {
   TempDir tmp;
   // Unrelated names are ignored. The last is one past the largest 64-bit unsigned value, so it
   // overflows and is skipped too.
   std::vector<PartFile> files = {{"list.txt", "x"}, {"part-000001.mp4.part", "x"}, {"part-18446744073709551616.mp4", "x"}};
-  // Parts are written from 12 down to 1 to show the result is sorted by number, not by creation or
-  // listing order.
-  for (int i = 12; i >= 1; --i) files.push_back({part_file_name(i, "mp4"), "p" + std::to_string(i)});
+  // Parts are written from 12 down to 1, the odd ones without leading zeros. By name the order
+  // would be 2, 4, ... 12, 1, 11, 3, ... 9, so only sorting by number gives 1 to 12.
+  for (int i = 12; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    const std::string name = i % 2 == 0 ? part_file_name(i, "mp4") : "part-" + n + ".mp4";
+    files.push_back({name, "p" + n});
+  }
   auto r = collect(files, "mp4", tmp);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 12u);
